The format of a compile-error message, a meaning followed by the token in corner brackets, is spelled out separately where the message is built and where the token is read back. The reverse direction also works out the token's position from bare numbers that stand for the brackets' widths. The comment at the top of the file has to warn that the two must change together, because a mismatch would silently stop messages from being recognised. Please have the format stated in one place that both directions rely on. Messages, returned tokens and refusals must stay exactly as they are.

CompileErrorMessage joins the meaning, an opening corner bracket, the token and a closing corner bracket. TokenOfMessage undoes that, but it does so from its own copy of the format: it spells both brackets again in its condition, and then it computes the token's position with meaning.size() + 1 and its length with message.size() - meaning.size() - 2. The 1 is the width of the opening bracket and the 2 is the width of both brackets, yet nothing in the expression says so. The format is therefore written three times, twice as characters and once as arithmetic.

The file's top comment admits the weakness, since it says that the two directions must change together. If someone changes a bracket in CompileErrorMessage alone, everything still compiles, and TokenOfMessage simply returns nullopt for every message the engine makes. KavioZBScript.cpp calls TokenOfMessage and compares a shown token with EndOfLineToken and EndOfSourceToken to put its own texts in their place, so the probable effect is that errors are no longer presented in the user's language. A wider separator, such as a space before the bracket, is worse: even if both spellings are updated, the 1 and the 2 can be forgotten, and the token comes back shifted.

I want one value that describes the text around the token, and both directions should go through it. A small struct, TokenFrame, holds the text before the token and the text after it. Its Wrap puts a token between them, and its Unwrap checks both sides and returns what lies between. FrameOf builds the frame from a meaning and is the one function that spells the brackets. Because Unwrap takes its offsets from before.size() and after.size(), the bare numbers disappear, and a longer separator would need no further correction.

The smaller alternative is a pair of named bracket constants used by both functions. That removes the repeated characters, but it leaves the order of the parts and the offsets written twice, so the warning in the top comment would still be needed. A regular expression for the reverse direction would be a second description of the same format, and it would have to escape the meaning as well. The struct costs a few more lines than the constants, but it removes the coupling instead of only naming it.

With number 1 and the token Next, the present CompileErrorMessage gives 不明な構文です「Next」. The new one builds a frame whose before is 不明な構文です「 and whose after is 」, and Wrap gives the same 13 characters. On the way back, the present code calls mid(7 + 1, 13 - 7 - 2), which is mid(8, 4) and yields Next. Unwrap calls mid(8, 13 - 8 - 1), which is again mid(8, 4) and yields Next.

The check for an empty meaning has to stay in TokenOfMessage and must not move into the frame. CompileErrorMessage accepts an unknown number today and gives just the bracketed token, so FrameOf must accept an empty meaning too. If TokenOfMessage did not refuse such a number first, the text 「x」 would be accepted for it and would return x, whereas today it returns nullopt. I keep the existing comment on that point and give the check its own line.

The other edge is a text that stops right after the opening bracket, such as 不明な構文です「 for number 1. It satisfies startsWith, but its last character is the opening bracket, so endsWith fails and the result is nullopt both before and after the change. This depends on the two brackets being different characters. With the same character on both sides, one bracket would satisfy both checks, and the length passed to mid would be -1. Since FrameOf makes the brackets easy to replace, I state that condition in a comment at Unwrap. An empty token still gives an empty string, and a token that itself contains a closing bracket still comes back whole, because only the end of the message is tested.

No signature changes. Parser.cpp and Checker.cpp create their errors through MakeCompileError, which goes on calling CompileErrorMessage with the same arguments. The new struct and function sit in an unnamed namespace, so no other file can come to depend on them. I include optional directly because the helper names std::optional itself. The top comment must change as well, since its warning about keeping two sides in step stops being true.

A test should pin the exact text for number 1 with Next, so that an accidental change of brackets is caught, because a round trip alone would still pass. Beside it I would check round trips for an ordinary token, an empty token and a token containing 」. The refusals worth pinning are an unknown number with 「x」, a message read with the wrong number, and the message cut off after its opening bracket.

@@ -2,14 +2,39 @@
  * Turns compile-error numbers into the Japanese messages shown for them, and takes such a message
  * apart again. One table feeds both directions: a message is a meaning followed by the token in
  * corner brackets, and the reverse looks the meaning up by the same number to find where the token
- * starts. The two must change together, since a different bracket on one side would keep the other
- * from matching.
+ * starts. The brackets are spelled once, in FrameOf, and both directions go through the frame it
+ * gives, so a change of the format there reaches both.
  */
 #include "runtime/script/CompileError.h"
 
 #include <QtCore/QHash>
+#include <optional>
 
 namespace kavio::script {
+
+namespace {
+
+// The text around the token of a message. What Wrap puts around a token is what Unwrap takes off.
+struct TokenFrame {
+    QString before;
+    QString after;
+
+    QString Wrap(const QString& token) const { return before + token + after; }
+
+    // nullopt when the message does not stand in this frame. The two brackets must stay different
+    // characters: otherwise a message that stops right after the opening one would pass both checks.
+    std::optional<QString> Unwrap(const QString& message) const {
+        if (!message.startsWith(before) || !message.endsWith(after)) return std::nullopt;
+        return message.mid(before.size(), message.size() - before.size() - after.size());
+    }
+};
+
+// The frame of the messages with this meaning. An empty meaning leaves just the brackets.
+TokenFrame FrameOf(const QString& meaning) {
+    return TokenFrame{meaning + u'「', QStringLiteral("」")};
+}
+
+} // namespace
 
 QString CompileErrorMeaning(int number) {
     // Built on the first call and only read after that. Numbers 36 to 39 have no entry and give an
@@ -58,7 +83,7 @@
 }
 
 QString CompileErrorMessage(int number, const QString& token) {
-    return CompileErrorMeaning(number) + u'「' + token + u'」';
+    return FrameOf(CompileErrorMeaning(number)).Wrap(token);
 }
 
 CompileError MakeCompileError(int line, int number, const QString& token) {
@@ -71,10 +96,10 @@
 std::optional<QString> TokenOfMessage(int number, const QString& message) {
     const QString meaning = CompileErrorMeaning(number);
     // An unknown number is refused first: its empty meaning would let any text in brackets match.
-    if (meaning.isEmpty() || !message.startsWith(meaning + u'「') || !message.endsWith(u'」')) return std::nullopt;
-    // For number 1 the meaning has 7 characters, so the 13 of 不明な構文です「Next」 give mid(8, 4), which
-    // is Next. An empty token gives an empty string, not nullopt.
-    return message.mid(meaning.size() + 1, message.size() - meaning.size() - 2);
+    if (meaning.isEmpty()) return std::nullopt;
+    // For number 1 the frame has 8 characters before the token and 1 after it, so the 13 of
+    // 不明な構文です「Next」 leave the 4 of Next. An empty token gives an empty string, not nullopt.
+    return FrameOf(meaning).Unwrap(message);
 }
 
 } // namespace kavio::script
